The rules for well-formed UTF-8 are spread over separate helper functions and a local array in the UTF-8/UTF-32 conversion code. Encoding and decoding each carry their own version of the sequence lengths, the excluded surrogates and the 0x10FFFF limit, so a reader has to check by hand that they agree. State these rules once, in a form that can be compared row by row with the Unicode Standard's table of well-formed byte sequences, and have both conversions and the legality check rely on it. Converted output, result codes and cursor positions must stay exactly as they are.

The definition of UTF-8 currently exists in several pieces. `sequenceLength` maps a lead byte to a length, `trailingByteAllowed` narrows the second byte for the leads E0, ED, F0 and F4, and `encodedLength` maps a scalar value to a length. `ConvertUTF32toUTF8` adds a fourth piece, the `kLeadMarks` array, and `ConvertUTF8toUTF32` a fifth, the mask expression that strips the length bits from the lead byte.

None of these pieces is wrong. The trouble is that they describe the same facts from different sides, and nothing ties them together. Surrogates are excluded once through the limit 0x9F after ED and once through the test for 0xD800 to 0xDFFF. The upper limit appears as the last lead F4, as the limit 0x8F after F4, and as the comparison with 0x10FFFF. To convince myself that the two directions agree, I have to derive one set of constants from the other.

The Unicode Standard already presents these facts as one table. Each row gives a range of scalar values, the range of lead bytes for it and the range of the second byte, and every later byte is 80..BF. There are nine rows, and each covers a contiguous range of values. This means that the same row can serve a lookup by lead byte and a lookup by value. I therefore write the table down as `kSequenceForms`, with two more columns: the sequence length and the length bits of the lead byte.

The exclusions then need no code of their own. Surrogates fall into the gap between the row that ends at 0xD7FF and the row that starts at 0xE000. The bytes 80..BF, C0, C1 and F5..FF are in no lead range, and values above 0x10FFFF come after the last row. Both `formOfLead` and `formOfValue` return a null pointer in such cases, and the callers treat that as they treat a length of 0 today.

I considered keeping the helpers and only having `encodedLength` and `sequenceLength` share a few named constants. That would name the limits, but the second-byte exceptions would still sit in a chain of conditions keyed on individual leads, and the link between ED and the surrogates would still live only in a comment. I also considered a 256-entry array indexed by the lead byte. It would make the lookup a single access, but it would be much harder to compare with the standard, and it would not help the encoder at all.

The cost of my choice is a linear search over at most nine rows. In the decoder, runs of ASCII are consumed before the lead byte is looked up, so the search mostly concerns non-ASCII text. In the encoder, an ASCII value matches the first row immediately. A lead such as F4 needs more comparisons than it does now. I have not measured this, but I expect it to be minor beside the rest of the work per sequence, and the table can be indexed later if it ever matters.

The `leadMark` column replaces both `kLeadMarks` and the mask expression. In every row the mark contains exactly the length bits, and the lead bytes of the row are the mark plus the payload. Subtracting the mark therefore yields the payload when decoding, and combining the mark with the remaining bits yields the lead when encoding. The mark of the ASCII row is 0x00, so the decoder no longer has to treat a length of 1 separately.

The bytes E2 82 AC show that the arithmetic is unchanged. Today the decoder finds length 3 and computes 0xE2 & 0x0F, which is 2, and the two trailing bytes turn that into 0x82 and then 0x20AC. With the table, E2 falls into the row for 0x1000 to 0xCFFF with mark 0xE0, so 0xE2 minus 0xE0 is again 2 and the following steps are the same. In the other direction, 0x20AC selects the same row. The loop writes AC and 82 and leaves 2, and 0xE0 | 2 gives E2.

An ill-formed example is ED A0 80, which would decode to the surrogate 0xD800. Today `trailingByteAllowed` lowers `high` to 0x9F for ED, so A0 is refused and the decoder reports `sourceIllegal`. With the table, ED selects the row whose second byte runs from 0x80 to 0x9F, and A0 is refused in the same way. When 0xD800 itself is passed to the encoder, `encodedLength` returns 0 today, while `formOfValue` finds no row; the result is `sourceIllegal` both times.

The order of the checks matters as much as the ranges do. The decoder inspects the trailing bytes that are present before it decides whether the input ended early, so a truncated sequence that is already broken counts as illegal and not as exhausted. The room in the output area is considered only after that. I leave this order and the loop over `present` alone and only change where the loop gets its range from. In `isLegalUTF8`, the tests for a null pointer and for a length below 1 have to come before the lookup, because the lookup reads `source[0]`.

The table has one weakness of its own. The value range and the lead range of a row are both written out, so a typing mistake in one column could make the two directions disagree. A round trip through both conversions exposes such a mistake, provided that it covers the first and last value of every row. The existing tests already encode values, check the bytes with `isLegalUTF8` and decode them again, and they also compare `isLegalUTF8` with a judgement based on the decoded value for sequences of one to four bytes.

If I add cases, they should pin the row boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFF and 0x1000, 0xCFFF and 0xD000, 0xD7FF and 0xE000, 0xFFFF and 0x10000, 0x3FFFF and 0x40000, 0xFFFFF and 0x100000, and 0x10FFFF as the last valid value. Next to them belong 0xD800, 0xDFFF and 0x110000 as values that the encoder refuses, and a truncated ED A0 that must be reported as illegal. No signature changes, so callers need no adjustment.

@@ -2,46 +2,58 @@
 
 namespace {
 
-// Bytes in the sequence a lead byte starts, 0 when the byte cannot start one
-// (80..BF are trailing bytes, C0, C1 and F5..FF never occur in well-formed text).
-int sequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+// One row of the Unicode Standard's table of well-formed UTF-8 byte sequences.
+struct SequenceForm {
+    unsigned int firstValue, lastValue;
+    unsigned char firstLead, lastLead;
+    unsigned char secondLow, secondHigh; // unused when length is 1
+    unsigned char leadMark;              // the length bits of the lead byte; the rest is payload
+    int length;
+};
+
+// The narrowed second-byte ranges exclude overlong forms (E0, F0), surrogates (ED) and values
+// above 0x10FFFF (F4). What no row covers is ill-formed: the lead bytes 80..BF, C0, C1 and
+// F5..FF, and the values D800..DFFF and above 0x10FFFF.
+const SequenceForm kSequenceForms[] = {
+    {0x0000, 0x007F, 0x00, 0x7F, 0x00, 0x00, 0x00, 1},
+    {0x0080, 0x07FF, 0xC2, 0xDF, 0x80, 0xBF, 0xC0, 2},
+    {0x0800, 0x0FFF, 0xE0, 0xE0, 0xA0, 0xBF, 0xE0, 3},
+    {0x1000, 0xCFFF, 0xE1, 0xEC, 0x80, 0xBF, 0xE0, 3},
+    {0xD000, 0xD7FF, 0xED, 0xED, 0x80, 0x9F, 0xE0, 3},
+    {0xE000, 0xFFFF, 0xEE, 0xEF, 0x80, 0xBF, 0xE0, 3},
+    {0x10000, 0x3FFFF, 0xF0, 0xF0, 0x90, 0xBF, 0xF0, 4},
+    {0x40000, 0xFFFFF, 0xF1, 0xF3, 0x80, 0xBF, 0xF0, 4},
+    {0x100000, 0x10FFFF, 0xF4, 0xF4, 0x80, 0x8F, 0xF0, 4},
+};
+
+// The form of the sequence a lead byte starts, null when the byte cannot start one.
+const SequenceForm* formOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms)
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    return nullptr;
 }
 
-// The allowed range of the byte at index (1..3) of a sequence with this lead. The narrowed
-// second-byte ranges exclude overlong forms (E0, F0), surrogates (ED) and values above
-// 0x10FFFF (F4).
-bool trailingByteAllowed(unsigned char lead, int index, unsigned char byte) {
-    unsigned char low = 0x80, high = 0xBF;
-    if (index == 1) {
-        if (lead == 0xE0) low = 0xA0;
-        else if (lead == 0xED) high = 0x9F;
-        else if (lead == 0xF0) low = 0x90;
-        else if (lead == 0xF4) high = 0x8F;
-    }
-    return byte >= low && byte <= high;
+// The form that encodes a value, null when it is not a scalar value.
+const SequenceForm* formOfValue(unsigned int value) {
+    for (const SequenceForm& form : kSequenceForms)
+        if (value >= form.firstValue && value <= form.lastValue) return &form;
+    return nullptr;
 }
 
-// Number of UTF-8 bytes a scalar value needs, 0 when it is not a scalar value.
-int encodedLength(unsigned int value) {
-    if (value < 0x80) return 1;
-    if (value < 0x800) return 2;
-    if (value >= 0xD800 && value <= 0xDFFF) return 0;
-    if (value < 0x10000) return 3;
-    if (value <= 0x10FFFF) return 4;
-    return 0;
+// Whether byte may stand at index (1..3) of a sequence of this form.
+bool trailingByteAllowed(const SequenceForm& form, int index, unsigned char byte) {
+    if (index == 1) return byte >= form.secondLow && byte <= form.secondHigh;
+    return byte >= 0x80 && byte <= 0xBF;
 }
 
 } // namespace
 
 bool isLegalUTF8(const unsigned char* source, int length) {
-    if (!source || length < 1 || sequenceLength(source[0]) != length) return false;
+    if (!source || length < 1) return false;
+    const SequenceForm* form = formOfLead(source[0]);
+    if (!form || form->length != length) return false;
     for (int i = 1; i < length; ++i)
-        if (!trailingByteAllowed(source[0], i, source[i])) return false;
+        if (!trailingByteAllowed(*form, i, source[i])) return false;
     return true;
 }
 
@@ -56,15 +68,16 @@
         const unsigned char* asciiLimit = sourceEnd - source > room ? source + room : sourceEnd;
         while (source < asciiLimit && *source < 0x80) *target++ = *source++;
         if (source == sourceEnd) break;
-        int length = sequenceLength(*source);
-        if (length == 0) {
+        const SequenceForm* form = formOfLead(*source);
+        if (!form) {
             result = sourceIllegal;
             break;
         }
+        int length = form->length;
         long available = sourceEnd - source;
         int present = available < length ? static_cast<int>(available) : length;
         bool wellFormedSoFar = true;
-        for (int i = 1; i < present && wellFormedSoFar; ++i) wellFormedSoFar = trailingByteAllowed(*source, i, source[i]);
+        for (int i = 1; i < present && wellFormedSoFar; ++i) wellFormedSoFar = trailingByteAllowed(*form, i, source[i]);
         if (!wellFormedSoFar) {
             result = sourceIllegal;
             break;
@@ -77,7 +90,7 @@
             result = targetExhausted;
             break;
         }
-        unsigned int value = length == 1 ? source[0] : source[0] & (0xFFu >> (length + 1));
+        unsigned int value = source[0] - form->leadMark;
         for (int i = 1; i < length; ++i) value = (value << 6) | (source[i] & 0x3Fu);
         *target++ = value;
         source += length;
@@ -89,17 +102,17 @@
 
 ConversionResult ConvertUTF32toUTF8(const unsigned int** sourceStart, const unsigned int* sourceEnd,
                                     unsigned char** targetStart, unsigned char* targetEnd) {
-    static const unsigned char kLeadMarks[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
     const unsigned int* source = *sourceStart;
     unsigned char* target = *targetStart;
     ConversionResult result = conversionOK;
     while (source < sourceEnd) {
         unsigned int value = *source;
-        int length = encodedLength(value);
-        if (length == 0) {
+        const SequenceForm* form = formOfValue(value);
+        if (!form) {
             result = sourceIllegal;
             break;
         }
+        int length = form->length;
         if (targetEnd - target < length) {
             result = targetExhausted;
             break;
@@ -108,7 +121,7 @@
             target[i] = static_cast<unsigned char>(0x80 | (value & 0x3F));
             value >>= 6;
         }
-        target[0] = static_cast<unsigned char>(kLeadMarks[length] | value);
+        target[0] = static_cast<unsigned char>(form->leadMark | value);
         target += length;
         ++source;
     }
